Let a listener be bound by network interface name. Today bind_socket accepts only dotted IPv4 text, so on a machine whose address is assigned dynamically the setting must be rewritten whenever the address changes, or widened to 0.0.0.0. It should also accept a name such as lo or eth0 and bind to the IPv4 address that interface has at that moment. Dotted addresses must behave as they do now. Text that is neither an address nor an interface must still fail with EINVAL, host names included. An interface without an IPv4 address should fail with EADDRNOTAVAIL, so the two mistakes can be told apart.

bind_socket hands its address string to inet_pton with AF_INET and treats any result other than 1 as EINVAL. inet_pton understands dotted IPv4 text and nothing else, so the caller has to know the numeric address in advance. The server in dbc_server.cpp passes its address_ and port_ straight to this function, so whatever bind_socket accepts is probably also what someone can configure there.

That is awkward on a host that gets its address from DHCP. The person setting it up knows that the listener belongs on eth0, but not which number eth0 will have after the next restart. The choices today are to rewrite the number each time or to use 0.0.0.0, which listens on every interface. An interface name states the intent directly, and the kernel already knows the matching address.

The lookup fits this file without new machinery. sys/ioctl.h and linux/sockios.h are already included, and the SIOCGIFADDR request returns the IPv4 address of a named interface through any IPv4 socket. bind_socket already holds such a socket, so I can use it for the query and need no second descriptor. What is missing is net/if.h for ifreq and cstring for std::memcpy.

I considered getaddrinfo, which would make localhost work as well. It can query a name server and block for seconds, and that is a poor fit for a wrapper around non-blocking sockets. It can also return several addresses, and bind_socket would then need a rule for choosing among them. getifaddrs would work too, but it allocates a list of all interfaces that I would have to walk and free just to find one entry. A single ioctl is smaller and does not wait on the network. SO_BINDTODEVICE is a different thing: it restricts the socket to a device but does not choose an address.

Order matters. I try inet_pton first and ask for an interface only when it fails. Every string that parses today therefore takes the same path to the same sin_addr, and an interface with an odd name cannot displace a real address. With "127.0.0.1", inet_pton returns 1 both now and afterwards, and the ioctl is never reached.

With "lo" on an ordinary Linux host, the present code gets 0 from inet_pton, sets EINVAL and returns false. Under the new code inet_pton still returns 0, but interface_address copies the two characters into ifr_name, the kernel answers 127.0.0.1, and the function goes on to bind with the port it was given. With "localhost" the present result is EINVAL. The name is nine characters long, so it fits and is looked up, but normally no interface is called that, and the result is EINVAL again. I keep a comment saying that host names are not resolved, because readers will wonder.

The error codes need care, because callers may already depend on EINVAL for a bad address. The kernel reports ENODEV for an unknown interface, and passing that through would change what a mistyped address such as "127.0.0.256" returns. I therefore map every ioctl failure to EINVAL except EADDRNOTAVAIL. That one means that the name is known but has no IPv4 address, which is a different mistake and worth reporting separately. It cannot surprise anyone who passes dotted text, since such text never gets that far.

The name also has to fit. ifr_name holds 16 bytes including the terminating zero, so 15 characters is the longest usable name. Cutting a longer string short could match an interface that the caller did not name, so anything of 16 characters or more is rejected with EINVAL before the ioctl, and so is an empty name. The ifreq is value-initialised, which means that copying only the characters leaves the terminator in place. I read the answer by copying it into a sockaddr_in instead of casting the sockaddr, to stay clear of aliasing trouble.

The address is read once, at the time of the bind. If the interface later gets another address, the listener stays on the old one until it is bound again. Following such changes would need a watcher and a rebind, which is beyond a thin wrapper, so I state the limit in the comment on bind_socket. The comment at the top of the file should mention interface names as well, because the accepted input is now wider than its description suggests.

A test should bind to "lo" with port 0 and check with getsockname that the address is 127.0.0.1. It should also pin EINVAL for a name that no interface has and for a name of 16 characters, and confirm that "127.0.0.1" still binds. The EADDRNOTAVAIL case needs an interface without an IPv4 address, so it probably belongs in a separate network namespace and not in the ordinary unit tests.

@@ -2,14 +2,17 @@
  * Thin wrappers over the POSIX socket calls for non-blocking IPv4 TCP. Failures come back through
  * the return value and, where one is taken, an error pointer that may be null. Receive, send and
  * poll retry on EINTR. Every socket made here, created or accepted, is non-blocking and closed on
- * exec.
+ * exec. The address to bind to is dotted IPv4 text or the name of a network interface; host names
+ * are not resolved.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,6 +29,31 @@
   if (error != nullptr) *error = code;
 }
 
+// Looks up the IPv4 address that the network interface called name has now, asking through socket.
+// Returns 0 and fills *address, or returns an error code: EADDRNOTAVAIL when the interface has no
+// IPv4 address, EINVAL for any other failure, so that an unknown name reads as a bad address.
+int interface_address(socket_handle socket, const std::string& name, in_addr* address) noexcept {
+  ifreq request{};
+  // A name too long for the request is refused: cut short, it could match another interface.
+  if (name.empty() || name.size() >= sizeof request.ifr_name) return EINVAL;
+  // The request starts out zeroed, so the copied name is already terminated.
+  std::memcpy(request.ifr_name, name.data(), name.size());
+  request.ifr_addr.sa_family = AF_INET;
+  if (::ioctl(socket, SIOCGIFADDR, &request) != 0)
+    return errno == EADDRNOTAVAIL ? EADDRNOTAVAIL : EINVAL;
+  sockaddr_in found{};
+  std::memcpy(&found, &request.ifr_addr, sizeof found);
+  *address = found.sin_addr;
+  return 0;
+}
+
+// Turns the address text given to bind_socket into an IPv4 address. Returns 0 or an error code.
+int resolve_address(socket_handle socket, const std::string& text, in_addr* address) noexcept {
+  // Dotted text is tried first, so an interface name never takes the place of a real address.
+  if (::inet_pton(AF_INET, text.c_str(), address) == 1) return 0;
+  return interface_address(socket, text, address);
+}
+
 }  // namespace
 
 socket_handle tcp_socket(int* error) noexcept {
@@ -34,15 +62,18 @@
   return s < 0 ? invalid_socket : s;
 }
 
+// address is dotted IPv4 text or the name of a network interface, such as lo or eth0. The address of
+// an interface is read once, here: a socket already bound does not follow a later change of it.
 bool bind_socket(socket_handle socket, const std::string& address, std::uint16_t port, int* error) noexcept {
   const int on = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
-  // inet_pton takes only dotted IPv4 text, so a name such as localhost gives EINVAL.
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    set_error(error, EINVAL);
+  // No host name is looked up, so localhost gives EINVAL unless an interface has that name.
+  const int code = resolve_address(socket, address, &where.sin_addr);
+  if (code != 0) {
+    set_error(error, code);
     return false;
   }
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
